Icons from `Icons::icon` do not give back the size they are asked for when that size is not square. Asking such a `QIcon` for a 32 by 16 pixmap yields a 16 by 16 one, so code that lays out or aligns by the requested size puts the glyph in the wrong place. A pixmap taken from one of these icons should have the full requested size, with the glyph undistorted, centred and crisp, and the remaining area transparent. Square requests and `Icons::pixmap` must keep giving what they give today.

The fault is in `GlyphIconEngine::pixmap`. It receives a `QSize`, reduces it at once to `px`, the smaller of width and height, and hands only that number to `cachedGlyph`. From there `renderGlyph` creates a pixmap of `devicePx` by `devicePx`. The longer side of the request is therefore lost before anything is drawn, and the caller gets a square whatever shape it asked for.

`QIconEngine::pixmap` is documented as returning the icon with the required size, so a 16 by 16 answer to a 32 by 16 request breaks that contract. A caller that draws the result at the left edge of a 32-pixel slot sees the glyph on the left instead of in the middle. On a high-density screen there is a second effect: `QIcon` compares the returned size with the requested one when it chooses the pixmap's device pixel ratio, so a short side can also alter the size at which the glyph appears. The callers I know of mostly use `setIcon` on buttons, where the icon size is probably square, which would keep the fault out of sight there.

The shape has to survive the whole way down, so I want `cachedGlyph` and `renderGlyph` to take a `QSize` instead of one integer. `renderGlyph` then allocates the full size, fills it with transparency, and draws the glyph into a square whose side is the shorter dimension. The glyph keeps its proportions because its own box is still square; only the transparent margin grows.

I could pass the full rectangle to `drawGlyph`, since the paint path already hands it an arbitrary `rect`. With an odd difference between the sides, though, exact centring puts the glyph on a half pixel, and antialiasing would soften edges that are crisp in the square pixmap today. Computing the square in `renderGlyph` with integer division keeps its origin on a whole pixel. The cost is that for an odd difference the spare pixel falls on the right or at the bottom, which I prefer to a blurred glyph.

The cache key must change together with the signature. It currently ends in `devicePx`, and if I kept only the shorter side there, a 32 by 16 request and a 16 by 16 request for the same glyph and colour would share an entry, so whichever came first would decide the size of both. Putting width and height in the key separates them. The alternative is to cache only squares and compose the wider pixmap on each call, but that repeats the painting on every request, while the existing cache already assumes a small set of sizes.

Take a request for 32 by 16 device pixels. Today `px` is 16, the key ends in `/16`, and the result is 16 by 16. With the new code the key ends in `/32x16`, the result is 32 by 16, and the glyph occupies the 16-pixel square starting at (8, 0). For 33 by 16 the margin is 17 pixels, the square again starts at x = 8, and 9 transparent pixels remain on the right.

Square requests go through the same code with both offsets at zero, so a 20 by 20 request still draws into the whole 20 by 20 pixmap. `Icons::pixmap` takes a single `px`, so it only needs to wrap its rounded-up device size in a square `QSize`: 22 at a ratio of 1.5 still becomes 33 by 33. An unusable size must still give a null pixmap. `QSize::isEmpty` is true when either side is zero or less, which matches the present test on the smaller side.

A test should ask an icon for 32 by 16 and for 16 by 32 at a device pixel ratio of 1 and check the returned sizes. It should also check that the margins are fully transparent and that the middle square matches the 16 by 16 pixmap of the same icon. Requesting both shapes from one icon, in either order, also pins down the cache key. The glyph comparison needs the icon font installed, so it should be skipped when `Icons::available()` is false, as `widget_kit_test.cpp` already does.

@@ -130,29 +130,39 @@
   p.restore();
 }
 
-// Renders a square glyph image of `devicePx` physical pixels.
-QPixmap renderGlyph(QChar glyph, const QColor& color, int devicePx) {
-  QPixmap pm(devicePx, devicePx);
+// Renders a glyph image of `deviceSize` physical pixels. The glyph fills a
+// centred square as wide as the shorter side; the rest stays transparent.
+QPixmap renderGlyph(QChar glyph, const QColor& color, const QSize& deviceSize) {
+  QPixmap pm(deviceSize);
   pm.fill(Qt::transparent);
+  const int side = std::min(deviceSize.width(), deviceSize.height());
+  // Integer division keeps the square on whole pixels, so the glyph is as
+  // crisp in a wide or tall image as in a square one.
+  const QRect square((deviceSize.width() - side) / 2, (deviceSize.height() - side) / 2, side, side);
   QPainter p(&pm);
-  drawGlyph(p, QRectF(0, 0, devicePx, devicePx), glyph, color);
+  drawGlyph(p, square, glyph, color);
   return pm;
 }
 
-QPixmap cachedGlyph(QChar glyph, const QColor& color, int devicePx) {
+QPixmap cachedGlyph(QChar glyph, const QColor& color, const QSize& deviceSize) {
   // The kit asks for a handful of sizes in a handful of theme colours, so
   // the cache stays small without an eviction policy.
   static QHash<QString, QPixmap> cache;
-  const QString key = QStringLiteral("%1/%2/%3").arg(glyph.unicode()).arg(color.rgba()).arg(devicePx);
+  const QString key = QStringLiteral("%1/%2/%3x%4")
+                          .arg(glyph.unicode())
+                          .arg(color.rgba())
+                          .arg(deviceSize.width())
+                          .arg(deviceSize.height());
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
-  QPixmap pm = renderGlyph(glyph, color, devicePx);
+  QPixmap pm = renderGlyph(glyph, color, deviceSize);
   cache.insert(key, pm);
   return pm;
 }
 
 // Draws at whatever size and device pixel ratio the icon is asked for, so
 // one QIcon is sharp in a tool button, a menu and on a high-density screen.
+// The glyph itself is always square and sits in the middle of the icon.
 class GlyphIconEngine : public QIconEngine {
  public:
   GlyphIconEngine(QChar glyph, QColor color) : _glyph(glyph), _color(std::move(color)) {}
@@ -161,10 +171,11 @@
     drawGlyph(*painter, rect, _glyph, colorFor(mode));
   }
 
+  // Returns the full requested size, not just the glyph's square: callers
+  // align the pixmap by the size they asked for.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int px = std::min(size.width(), size.height());
-    if (px <= 0) return {};
-    return cachedGlyph(_glyph, colorFor(mode), px);
+    if (size.isEmpty()) return {};
+    return cachedGlyph(_glyph, colorFor(mode), size);
   }
 
   QIconEngine* clone() const override { return new GlyphIconEngine(_glyph, _color); }
@@ -194,7 +205,8 @@
 QPixmap Icons::pixmap(IconName name, const QColor& color, int px, IconStyle style) {
   if (px <= 0) return {};
   const qreal dpr = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pm = cachedGlyph(glyphChar(name, style), color, static_cast<int>(std::ceil(px * dpr)));
+  const int devicePx = static_cast<int>(std::ceil(px * dpr));
+  QPixmap pm = cachedGlyph(glyphChar(name, style), color, QSize(devicePx, devicePx));
   pm.setDevicePixelRatio(dpr);
   return pm;
 }
